GET /api/schedules reports in `total` how many leads match, but `items` stops at a fixed cap and always starts from the earliest entry. When more leads match than the cap allows, a client can see that they exist but cannot list them.

Let the request carry an `offset` query parameter giving how many matching schedules to skip. Without it, or with an empty value, the answer stays as it is now. An offset past the end gives an empty list with the usual `total`. A negative or non-integer offset is refused with status 400 and its own message.

The row query in `Schedules` orders by the schedule column and then by `id`, and it ends in a LIMIT built from `kScheduleListLimit`, which the header documents as 100. The count query before it has no LIMIT. The answer can therefore say that `total` is larger than `shown`, and `handleSchedules` reads only `kind` and `mode`, so a client has no parameter that moves the window. Rows behind the cap can be reached through this route only once earlier ones drop out of the filter.

Take 250 leads that match `kind=callback&mode=due`. Today a request with `offset=100` gets the same answer as one without it, because the parameter is never read: items 1 to 100, `total` 250, `shown` 100. With the offset honoured, the same request returns items 101 to 200 with `shown` 100, and `offset=200` returns the last 50 with `shown` 50. `total` is 250 in each answer, because the count keeps using the filter alone.

Raising the cap would only move the problem and make every answer heavier. Letting the caller choose the limit has the same weakness unless the limit is unbounded. A cursor made of the last time and id would cope better with concurrent changes, but it needs two values from the client and a second comparison in the WHERE text. An offset fits what is already there: `total` tells the client when to stop, and the existing order by time and then `id` is total, so consecutive pages over unchanged data neither repeat nor skip a lead.

`Schedules` is declared in the header with three parameters, and that declaration has to stay as it is. I therefore move its body into a file-local `schedulePage` that also takes the offset, and `Schedules` becomes a call to it with 0. Anything that calls `Schedules` directly keeps getting the first page. `handleSchedules` keeps its signature too, so its registration in the routes is unaffected, and it calls `schedulePage` with the parsed offset.

In the row query I bind the limit and the offset as parameters, the limit first because it comes first in the SQL. They go into a copy of `filter->params`, since the filter's own placeholders stand earlier in the WHERE text and must keep the first positions. The count query has already run with the untouched list, so no extra values can reach a statement that has no placeholders for them.

For parsing, a missing or empty `offset` means 0, which preserves every request that does not send one. Treating a bad value as 0 as well would be worse here than an error: a client that pages with a broken number would receive the first page again and could loop or show duplicates. So `offset=-1` and `offset=abc`, which are ignored today, now give 400 with a message about the position. This check runs before `schedulePage`, so a request with both a bad offset and a bad kind hears about the offset. An offset beyond the end is not an error: `offset=250` in the example gives empty `items`, `shown` 0 and `total` 250.

One limit remains by nature. Each page is a separate request that reads the current time and the current leads. If a schedule is cleared, or an upcoming one becomes due, between two requests, later rows shift forward and one can be missed until the client reloads. That is acceptable for a list people browse, and `total` changing between pages is a usable hint. The comment above `listJSON` speaks of the first rows of a list, which stops being true, so I reword it.

A test should store more leads than the cap, some sharing one time, and check that the pages joined together contain each lead once in order. It should also pin that no offset and `offset=0` give the same answer, that `total` does not vary with the offset, that an offset equal to `total` gives an empty array, and that `-1` and `abc` are refused with 400. Running the paging case in both `due` and `all` is worthwhile, because the number of filter parameters probably differs between them.

@@ -58,7 +58,8 @@
   return std::nullopt;
 }
 
-// {items, total, shown}: the first rows of a list and how many there are in all.
+// {items, total, shown}: one page of a list, how many rows the whole list has, and how many the
+// page has.
 JSON listJSON(JSON items, int64_t total) {
   JSON list;
   // The count is read here because items is moved into the object on the next line.
@@ -94,11 +95,22 @@
   return out;
 }
 
-}  // namespace
-
-// Kind is checked before locking. Rows are ordered by schedule value, then by id, so leads with
-// equal times keep a stable order.
-Result<JSON> Schedules(Store& store, const std::string& kind, const std::string& mode) {
+// How many matching schedules a request skips: 0 when `offset` is missing or empty, nullopt when
+// it is negative or not an integer. A bad value is not read as 0, because a client paging through
+// the list would then get the first page again.
+std::optional<int64_t> parseScheduleOffset(const Exchange& ex) {
+  std::string text = ex.query("offset");
+  if (text.empty()) return 0;
+  std::optional<int64_t> offset = parseInt64(text);
+  if (!offset || *offset < 0) return std::nullopt;
+  return offset;
+}
+
+// The page of a schedule list that starts after `offset` rows. Kind is checked before locking.
+// Rows are ordered by schedule value, then by id, so leads with equal times keep a stable order
+// and the pages of an unchanged list neither overlap nor leave gaps.
+Result<JSON> schedulePage(Store& store, const std::string& kind, const std::string& mode,
+                          int64_t offset) {
   const char* column = scheduleColumn(kind);
   if (column == nullptr) return kBadKind;
   std::lock_guard<std::mutex> lock(store.mu);
@@ -110,16 +122,26 @@
       store.scalar("SELECT count(*) FROM leads WHERE " + filter->where, filter->params);
   if (!total.ok()) return total.error();
   JSON items = JSON::array();
+  // The page bounds follow the filter's own parameters, as their placeholders do in the SQL.
+  Params params = filter->params;
+  params.emplace_back(kScheduleListLimit);
+  params.emplace_back(offset);
   Status st = store.db.QueryEach(std::string("SELECT id, name, phone, status, ") + column +
                                      ", memo, contact_name FROM leads WHERE " + filter->where +
-                                     " ORDER BY " + column + ", id LIMIT " +
-                                     std::to_string(kScheduleListLimit),
-                                 filter->params, [&](const Row& r) {
+                                     " ORDER BY " + column + ", id LIMIT ? OFFSET ?",
+                                 params, [&](const Row& r) {
                                    items.push_back(scheduleItem(r));
                                    return true;
                                  });
   if (!st.ok()) return st.error();
   return listJSON(std::move(items), total.value());
+}
+
+}  // namespace
+
+// Always the first page; handleSchedules reaches the later ones.
+Result<JSON> Schedules(Store& store, const std::string& kind, const std::string& mode) {
+  return schedulePage(store, kind, mode, 0);
 }
 
 // A clear ignores `at` and stores the empty string. A set needs `at` to pass validLocalDate.
@@ -207,7 +229,9 @@
 }
 
 void handleSchedules(Store& store, Exchange& ex) {
-  Result<JSON> list = Schedules(store, ex.query("kind"), ex.query("mode"));
+  std::optional<int64_t> offset = parseScheduleOffset(ex);
+  if (!offset) return errorResp(ex.res, 400, Error("表示位置が不正です"));
+  Result<JSON> list = schedulePage(store, ex.query("kind"), ex.query("mode"), *offset);
   if (!list.ok()) return errorResp(ex.res, 400, list.error());
   jsonResp(ex.res, 200, list.value());
 }
